Other players' name tags are drawn at full strength however far away the player is, so in a busy room distant names clutter the view. With a perspective camera, a tag should stay fully opaque up to 60 units away, then fade evenly until it is gone at 120. Orthographic views should keep full-strength names, and players behind the camera should still show none.

The opacity of a name tag is currently a yes-or-no decision. `label->color.a` becomes 1.0 when `sp.z` is above zero and 0.0 otherwise, so the only question asked is whether the head is in front of the camera. The tag is a HUD text placed through `label->anchor`, and its offset depends on `label->size`, not on distance. A body shrinks with distance in a perspective view, but its name does not become any less prominent. The client accepts up to 256 remote players, so a full room can put many distant names over the few that matter.

I want the alpha to follow distance: full up to 60 units, zero from 120, and a straight line in between. A player 90 units away gets alpha 1.0 today and would get (120 - 90) / (120 - 60) = 0.5. At 150 units the present value is still 1.0, while the new one clamps to 0. At 10 units both give 1.0, so nearby play looks the same. I prefer a fade to a single cut-off because a player hovering around one limit would make the name blink on and off.

`sp.z` is already at hand and looks like the obvious input, but it is the distance along the camera's forward axis, not the straight-line distance. If I used it, turning the camera on the spot would change the depth of a head near the edge of the screen, and its name would brighten or dim although nobody had moved. I therefore measure from the camera's position to the head with `engine::math::Distance`, and keep `sp.z` only for the test it does now. That test has to come first, because a player 10 units behind the camera is close by distance and would otherwise get a visible tag.

An orthographic camera needs its own answer. It draws a body at the same size at any distance, so distance says nothing about whether the name is useful there, and I keep full opacity for heads in front of it. The two limits are fixed constants beside the calculation. Making them adjustable per player would need new members on the class, which this need does not justify. The calculation goes in a small helper under `SKARV_ONLINE_RENDER`, so builds without online rendering are unaffected.

A test in a render build should place a perspective camera and check alpha 1 at 10 units, 0.5 at 90 and 0 at 150, then 0 for a head behind the camera and 1 at 150 units with an orthographic camera. It should also turn the camera slightly with the head still in front and expect the same alpha. Two things still have to be checked: that the HUD blends partial alpha values instead of treating any non-zero value as opaque, and that existing presentation tests keep their remote bodies within 60 units, which is probably the case.

@@ -47,6 +47,24 @@
 }
 
 #if SKARV_ONLINE_RENDER
+// Distances from the camera, in world units: a name is drawn in full up to the first and is gone
+// from the second on.
+constexpr float kNameFullDistance = 60;
+constexpr float kNameGoneDistance = 120;
+
+// Opacity of the name over a head, where depth is how far the head lies in front of the camera.
+// Between the two distances it falls evenly: at 90 units the name is half transparent.
+float NameAlpha(const engine::render::Camera& cam, const engine::Vec3& head, float depth) {
+  // Tested first, because a head just behind the camera is near by distance.
+  if (depth <= 0) return 0;
+  // An orthographic view draws bodies the same size at any distance, so their names stay too.
+  if (cam.orthographic) return 1;
+  // The straight distance and not the depth, so that turning the camera on the spot does not
+  // change how strong a name is.
+  const float d = engine::math::Distance(cam.transform()->position(), head);
+  return engine::math::Clamp01((kNameGoneDistance - d) / (kNameGoneDistance - kNameFullDistance));
+}
+
 // A simple third-person body: capsule, cape panel, small effect spheres.
 engine::Vec4 CapeColour(int i) {
   static const engine::Vec4 kPalette[] = {{0.8f, 0.1f, 0.1f, 1}, {0.1f, 0.4f, 0.9f, 1}, {0.1f, 0.7f, 0.2f, 1},
@@ -231,7 +249,9 @@
       // The head's place on screen as a fraction of the window, whatever its shape.
       label->anchor = engine::Vec2(sp.x / w, 1.0f - sp.y / h);
       label->position = engine::Vec2(0, -label->size * 1.6f);  // the tag's bottom at the head
-      label->color.a = sp.z > 0 ? 1.0f : 0.0f;  // behind the camera: not drawn
+      // Behind the camera: not drawn. In front of it, far names fade so that they do not crowd
+      // the near ones.
+      label->color.a = NameAlpha(*cam, head, sp.z);
     }
   }
 #endif
